The explained path of a puzzle should fold the placement of a decided cell into the step that decided it, but today this only works when the placement comes directly after that step. When one placement decides several cells, some reasons appear without a placement and bare SetCell entries follow later. Placements that an advanced step already lists can also be told a second time. We want each placement credited to the classic step that decided its cell, provided that step names the cell first, and no placement repeated once a step lists it. Paths will then be shorter, with fewer separate SetCell entries.

The contract of `ExplainPuzzle` says that the placement of a decided cell is folded into the step that decided it. `TakeClassicSteps` only approximates this, because for a `SetCell` record it looks at `out.back()` and nothing else. It skips the record if the last step already lists the same cell and symbol. It folds the placement if the last step names the cell first, has no placement yet and has weight 0. Every other placement, except that of a given, becomes a step of its own.

That works when the log alternates strictly between a reason and its placement, and the solver does not promise such an order. `SolverState` keeps the cells that still have to be placed in `pendingSingles`, where the top is the back. When one placement leaves two peers with one candidate each, both `PeerLeftSingle` records are therefore probably written before either placement, and the later peer is placed first.

Take cells 2 and 3, left with symbol indexes 4 and 6. The log then holds `PeerLeftSingle` for 2, `PeerLeftSingle` for 3, `SetCell` for 3 and `SetCell` for 2. Today the placement {3, 6} folds into the second step. When {2, 4} arrives, the last step lists {3, 6} and names cell 3 first, so both tests fail. The path gets three entries: a reason for cell 2 that places nothing, the complete step for cell 3, and a bare `SetCell` for cell 2.

The first test has the same weakness with advanced steps. The comment in `ExplainPuzzle` says that an advanced step is pushed before it is applied so that the placements it lists are not repeated. Suppose it lists {10, 0} and {40, 5}, and placing cell 10 first decides cell 11. The placement of 10 is skipped, but by the time the one for 40 is logged, the last step is the one about cell 11. Cell 40 is then told again as a separate step.

Looking only at the last step can also credit the wrong one. A `LineBlock` or `BlockLine` step names the top-left cell of its block first, as a name for the block and not because it decided that cell. If that cell is waiting to be placed because of an earlier strike and its `SetCell` comes next, the present test accepts the block step: the first cell matches, there is no placement and the weight is 0. The explanation would then claim that the block reduction placed the cell.

So what I need is not a longer look back for a step that starts with the right cell, since that would still stop at such a block step. The useful fact is which step last struck a candidate from the cell, because a cell is decided when its second-to-last candidate goes. Each step in the path already carries its strikes in `eliminations`, whether it comes from the log or from `FindAdvancedStep`, so I can note the step index per cell as steps are added. That also avoids a list of step kinds that count as deciding, which would need care whenever a kind is added.

For the repeated placements I keep a second index per cell: the step that lists its placement. I compare the cell and symbol with that step's `placements` instead of only testing whether the cell has an entry, so a placement with a different symbol is still told. The comparison uses `CellSymbol` equality as today, which also accepts any symbol value without using it as a bit position. Both indexes have to survive from one call of `TakeClassicSteps` to the next, because an advanced step is added between calls. They belong with the steps in a small class, `PathSteps`, that lives as long as one explanation.

Scanning the steps backwards for every placement would need no index, but it would repeat the work for each cell and would still have to decide what counts as the deciding step. Sorting the log so that each placement follows its reason is worse, because it changes the order in which the steps are told. Folding in place leaves the order of the remaining steps alone. The path only loses the separate entry, and its own line of text goes with it, exactly as it already does for an adjacent placement.

I keep the limits of the present fold. The step must have weight 0, so an advanced step never gains a placement that it does not list itself; a cell left single by its eliminations still gets its own `SetCell` entry. This is why the advanced step's eliminations must be recorded too: otherwise an older classic strike on that cell would look like the deciding one. The step must also name the cell first and have no placement yet. The placement of the second corner of a `Square`, for instance, is never folded into the `Square` step.

Dropping a folded `SetCell` record should lose no strikes: `Step::SetCell` records none for the cell it sets, so a separate entry probably carries no eliminations either. If a deciding step were logged without any strike, its placement would not be credited to it. `HiddenSingle`, `PeerLeftSingle`, `Forcing` and the strike kinds all fill in what they struck, so I expect this to be rare, but whether the step log copies it faithfully still has to be checked.

With the new rule, the first example ends with two steps. Adding the `PeerLeftSingle` for cell 2 sets its index in `lastStriker_`, and the step for cell 3 does not disturb it. {3, 6} folds into the second step, and {2, 4} then goes back to the first. In the second example, `lister_` points from cell 40 to the advanced step, `Lists` finds {40, 5} there, and the record is skipped however many steps the cascade has added in between.

The callers need no change in code, since `ExplainedPath` and both public functions keep their signatures. They do get fewer steps for many puzzles, and some steps now have a placement that they lacked. The code in `src/forms/solution_path.cpp` also calls `ApplyLogicStep` on steps, and a placement on a step whose strike already leaves the cell with one candidate should agree with that replay. The `solved` flag and the `grid` string do not depend on the folding. The unused geometry reference in `TakeClassicSteps`, with its `(void)g`, goes away in the same rewrite.

A test should pin down a cascade in which one placement decides two peers, and expect each `PeerLeftSingle` to list its own cell with no `SetCell` entry for either. A second one should use an advanced step with two placements and a cascade between them, and check that no cell and symbol pair appears twice among the placements of the path. A third should cover a cell decided by an advanced step's elimination, whose `SetCell` entry must remain. It is also worth checking that the placements of a solved path match the grid.

@@ -2,6 +2,9 @@
 #include "logic/explained_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "solver/placing.h"
 #include "solver/solve_driver.h"
@@ -20,26 +23,70 @@
   return std::string(end == std::string_view::npos ? text : text.substr(end + 1));
 }
 
-// The classic steps kept in s.steps, as logic steps, appended to the path.
-void TakeClassicSteps(SolverState& s, std::vector<LogicStep>& out) {
-  const Geometry& g = s.Geo();
+// The steps of a path in the order they are taken. For each cell it knows the step that last
+// struck a candidate from it, which is the step that decided it once it is placed, and the step
+// that lists its placement.
+class PathSteps {
+ public:
+  explicit PathSteps(int cellCount)
+      : lastStriker_(static_cast<std::size_t>(cellCount) + 1, kNoStep),
+        lister_(static_cast<std::size_t>(cellCount) + 1, kNoStep) {}
+
+  void Add(LogicStep step) {
+    const int index = static_cast<int>(steps_.size());
+    for (const CellSymbol& e : step.eliminations)
+      lastStriker_[static_cast<std::size_t>(e.cell)] = index;
+    for (const CellSymbol& p : step.placements)
+      lister_[static_cast<std::size_t>(p.cell)] = index;
+    steps_.push_back(std::move(step));
+  }
+
+  // Whether a step lists this placement, however many steps came after it.
+  bool Lists(const CellSymbol& placement) const {
+    const int index = lister_[static_cast<std::size_t>(placement.cell)];
+    if (index == kNoStep) return false;
+    const std::vector<CellSymbol>& listed = steps_[static_cast<std::size_t>(index)].placements;
+    return std::find(listed.begin(), listed.end(), placement) != listed.end();
+  }
+
+  // Completes the step that decided the cell with its placement. False when that step is an
+  // advanced one (its weight is not 0), does not name the cell first or has a placement already.
+  bool Fold(const CellSymbol& placement) {
+    const std::size_t cell = static_cast<std::size_t>(placement.cell);
+    const int index = lastStriker_[cell];
+    if (index == kNoStep) return false;
+    LogicStep& step = steps_[static_cast<std::size_t>(index)];
+    if (step.weight != 0 || !step.placements.empty()) return false;
+    if (step.cells.empty() || step.cells.front() != placement.cell) return false;
+    step.placements.push_back(placement);
+    lister_[cell] = index;
+    return true;
+  }
+
+  // Hands the steps over; nothing is added afterwards.
+  std::vector<LogicStep> Release() { return std::move(steps_); }
+
+ private:
+  static constexpr int kNoStep = -1;
+  std::vector<LogicStep> steps_;
+  // Per cell, indices 0..CellCount (index 0 unused): an index in steps_, or kNoStep.
+  std::vector<int> lastStriker_;
+  std::vector<int> lister_;
+};
+
+// The classic steps kept in s.steps, as logic steps, added to the path.
+void TakeClassicSteps(SolverState& s, PathSteps& out) {
   for (const LoggedStep& logged : s.steps) {
     const Step& step = logged.step;
     if (step.kind == StepKind::Summary) continue;
     if (step.kind == StepKind::SetCell) {
       const int cell = step.cells[0];
       if (!s.givens[static_cast<std::size_t>(cell)].empty()) continue;
-      // The placement of the cell the step before decided or placed itself.
-      if (!out.empty() && std::find(out.back().placements.begin(), out.back().placements.end(),
-                                    CellSymbol{cell, step.symbol}) != out.back().placements.end())
-        continue;
-      // The previous step names this cell first, has no placement yet and has weight 0, so the
-      // placement completes it. A placement that fits neither test becomes a step of its own.
-      if (!out.empty() && !out.back().cells.empty() && out.back().cells.front() == cell &&
-          out.back().placements.empty() && out.back().weight == 0) {
-        out.back().placements.push_back({cell, step.symbol});
-        continue;
-      }
+      // Several cells can be decided before the first of them is placed, so the step that lists
+      // or decided this one need not be the last. A placement that is neither listed nor folded
+      // becomes a step of its own.
+      const CellSymbol placement{cell, step.symbol};
+      if (out.Lists(placement) || out.Fold(placement)) continue;
     }
     LogicStep ls;
     ls.technique = KindRow(step.kind).name;
@@ -54,8 +101,7 @@
     if (step.hasUnit) ls.units.push_back({step.unit, step.unitIndex});
     ls.symbol = step.symbol;
     ls.text = LastLine(logged.text);
-    (void)g;
-    out.push_back(std::move(ls));
+    out.Add(std::move(ls));
   }
   s.steps.clear();
 }
@@ -105,17 +151,19 @@
 
 ExplainedPath ExplainPuzzle(SolverState& s, std::string_view puzzle, const FindOptions& options) {
   ExplainedPath path;
+  // One record for the whole path: a placement may belong to a step taken in an earlier round.
+  PathSteps steps(s.Geo().cellCount);
   LoadGivens(s, puzzle);
   bool solved = SolvePuzzle(s, kExplainOptions);
-  TakeClassicSteps(s, path.steps);
+  TakeClassicSteps(s, steps);
   // Each round applies one advanced step and returns to the classic methods, so a harder technique
   // is used only where those stall. It ends when the grid is solved or no step is found.
   while (!solved) {
     const std::optional<LogicStep> step = FindAdvancedStep(Board{s.Geo(), s.candidates}, options);
     if (!step) break;
-    // Pushed before it is applied, so the placements logged next are compared with this step and
-    // those it already lists are not repeated.
-    path.steps.push_back(*step);
+    // Added before it is applied, so the placements it lists are not repeated when they are
+    // logged, and a cell its eliminations decide is not credited to an older classic step.
+    steps.Add(*step);
     // The placements the step leads to are logged as the solver logs them.
     const SolveOptions previous = s.options;
     // ApplyLogicStep takes no options of its own, so they are set on the state for the call and
@@ -123,10 +171,11 @@
     s.options = kExplainOptions;
     ApplyLogicStep(s, *step);
     s.options = previous;
-    TakeClassicSteps(s, path.steps);
+    TakeClassicSteps(s, steps);
     solved = SolvePuzzle(s, kExplainOptions);
-    TakeClassicSteps(s, path.steps);
+    TakeClassicSteps(s, steps);
   }
+  path.steps = steps.Release();
   path.solved = solved;
   path.grid = GridOf(s);
   return path;
